The report table code holds a second copy of the rule that splits header text into TAB-separated columns, and of the loop that drops trailing blank bytes. If one copy changes and the other does not, cells can be merged against different columns than the header was stacked into. Header text should be split and right-trimmed by one rule each, with the table rows coming out as they do today.

`HeaderColumn` finds field `Index` of the header by walking over TABs itself and then trimming the slice. `SplitHeaderFields` already splits the same kind of text at TAB, and its header declares that line breaks inside a field become #7 and that an empty text has no fields. `RozeberBunkyTabulky` therefore asks for its columns through a separate parser, and for each cell `c` that parser starts again from the beginning of `HeaderText`. Next to it, the second loop of `TrimmedBytes` does the same work as `TrimRightBytes`: both step back while the last byte is at most a blank.

I want the cell code to split `HeaderText` once with `SplitHeaderFields` and then look up one field per cell. Making `SplitHeaderFields` call `HeaderColumn` instead would be the wrong direction, because a single-field lookup would rescan the text for each field and knows nothing of the #7 convention. For trimming, `TrimmedBytes` can take its argument by value, let `TrimRightBytes` cut the end, and keep only the loop over leading bytes. `TrimRightBytes` then has to stand first, and the comment about the `uchar` cast moves there with the comparison it explains.

The one difference between the two parsers is the line break. `HeaderColumn` leaves CR LF in the field, while `SplitHeaderFields` yields #7. This does not affect the outcome: both forms consist of bytes below the blank, so trimming strips them at either end of a field. A break in the middle stays in the field either way, but the field is then not empty and not a lone `}`, which is all the loop checks. The other edge is a cell beyond the last field. `HeaderColumn` returns an empty array there, and `QVector::value` also gives an empty `QByteArray` for an index out of range, so a short header or an empty one needs no extra bounds check.

Take the header `Parcela`, TAB, CR LF `Cena`, TAB, `}` with four cells. Today the four lookups give `Parcela`, `Cena`, `}` and an empty array, so the first two cells count as having header text and the last two become unused. With the single split, the fields are `Parcela`, #7 followed by `Cena`, and `}`. Trimming turns the second into `Cena`, and index 3 gives an empty array, so the same two cells stay used. For a field of three blanks, `TrimmedBytes` returns an empty array today; afterwards `TrimRightBytes` empties it first and the leading loop has nothing to do.

No signature that another file could use changes, since the two trimming functions and `HeaderColumn` are local helpers. The existing tests already call `RozeberBunkyTabulky` with a five-column header and should pass as they are. A useful additional test would pin down a header with a column that begins with CR LF, a lone `}` and fewer fields than cells, and check which cells come out with `Pouzita` set.

@@ -52,38 +52,21 @@
   return after >= Text.size() || !IsLower(Text[after]);
 }
 
-QByteArray TrimmedBytes(const QByteArray &Text) {
-  qsizetype from = 0;
+void TrimRightBytes(QByteArray &Text) {
   qsizetype to = Text.size();
   // The cast matters: where char is signed, accented letters above 127 would be negative and be
   // trimmed as blanks.
-  while (from < to && uchar(Text[from]) <= ' ')
-    ++from;
-  while (to > from && uchar(Text[to - 1]) <= ' ')
-    --to;
-  return Text.mid(from, to - from);
-}
-
-void TrimRightBytes(QByteArray &Text) {
-  qsizetype to = Text.size();
   while (to > 0 && uchar(Text[to - 1]) <= ' ')
     --to;
   Text.truncate(to);
 }
 
-// Field Index (from 0) of a TAB-separated text, trimmed; empty beyond the last.
-QByteArray HeaderColumn(const QByteArray &HeaderText, qsizetype Index) {
+QByteArray TrimmedBytes(QByteArray Text) {
+  TrimRightBytes(Text);
   qsizetype from = 0;
-  for (qsizetype i = 0; i < Index; ++i) {
-    const qsizetype tab = HeaderText.indexOf('\t', from);
-    if (tab < 0)
-      return {};
-    from = tab + 1;
-  }
-  qsizetype to = HeaderText.indexOf('\t', from);
-  if (to < 0)
-    to = HeaderText.size();
-  return TrimmedBytes(HeaderText.mid(from, to - from));
+  while (from < Text.size() && uchar(Text[from]) <= ' ')
+    ++from;
+  return Text.mid(from);
 }
 
 // Moves every cell before Index whose edge was Old to the edge of cell Index.
@@ -369,9 +352,11 @@
     cells.append(cell);
   }
 
+  const QVector<QByteArray> fields = SplitHeaderFields(HeaderText);
   bool anyColumn = false;
   for (qsizetype c = 0; c < cells.size(); ++c) {
-    const QByteArray column = HeaderColumn(HeaderText, c);
+    // A cell beyond the last field has no header text: value gives an empty array there.
+    const QByteArray column = TrimmedBytes(fields.value(c));
     if (!column.isEmpty() && column != "}") {
       anyColumn = true;
       continue;
